The HTTPS client promises to run exchanges concurrently, but the tests never have more than one in flight. The fixture can hold only one answer at a time, so a client that queued its requests or mixed up its replies would pass. Let the fixture follow several exchanges at once, while the tests that follow just one stay as they are. Then check that two open requests each get their own reply, in whatever order the servers answer, and that a refused request beside them disturbs neither. Destroying the client should also be checked with two exchanges open.

The fixture is built around one exchange. `start()` resets `m_result` and passes a callback that writes to it and quits the loop. `await()` then calls `m_loop->runFor(kPatience)` once and returns whatever `m_result` holds. This is fine as long as a test starts one request and waits for it before starting the next.

`CurlHttpClient` promises more: its header says that one network thread runs every exchange concurrently on a curl multi handle. Nothing checks that. A client that held back the second request until the first was answered would go unnoticed, and so would one that handed a reply to the wrong callback. Both are plausible mistakes in code that keeps a queue of pending requests, so I want a test that fails on either.

The present helpers cannot express that test. Suppose exchange A is open and exchange B starts. Both callbacks write to `m_result`. If B's server replies "two", `await()` returns "two", but nothing in the fixture says whose answer it is. If A's reply "one" comes later, it overwrites the same optional. A swap of the two bodies between the callbacks would therefore leave no trace.

The smallest way out is to let the caller supply the place where an answer is stored. I add an overload of `start()` that takes a `std::optional<HttpResult>&`, and the two-argument form passes `m_result` to it. `await()` gets a matching overload. Existing calls keep their spelling, and the code that clears the old answer, stores the new one and quits the loop still exists only once. A container of results with indices in the fixture would also work, but each test would then have to keep track of numbers, whereas a named local variable says directly which exchange it belongs to.

Waiting needs more care than storing. Each callback quits the loop, so a single `runFor` may end because a different exchange was answered. With the present body, waiting for A while B's "two" arrives first would stop there and report "no answer" for A. The new `await()` runs the loop again until its own optional is filled or a deadline of `kPatience` has passed. The deadline is fixed once at the start, so answers to other exchanges cannot extend the wait. An answer that already arrived during another wait is returned without running the loop at all.

For a single exchange the outcome is the same as today. `start()` clears the optional, the first run ends when the answer arrives, and the loop condition is then false. If nothing arrives, the wait still lasts about ten seconds, the expectation still fails with "no answer", and the returned value is still `HttpFailure::other`.

The new test uses two servers, because each one accepts a single connection. It starts `/first` and `/second` and waits until both servers have seen their requests before either is given a reply. That step is what proves concurrency: a client that queued the second request behind the first would never get it to its server, and the wait would fail. The second server then replies "two" and that answer is awaited while the first must still be open, and only afterwards does the first server reply "one". Answering in reverse order also catches a client that matches replies to callbacks by the order in which they were started.

While both requests are open, the test also starts one for a plain `http` address. The client accepts https only, and the `other` kind covers a URL that is not https, so that is the failure I expect. After it, neither open exchange may have an answer. This shows that a refusal on the shared network thread does not bring down its neighbours. I avoid killing one of the servers here, because a connection that drops before any reply byte may map to a different kind, and I would have to check that mapping first.

The test that destroys the client has the same gap. The header says destruction drops the exchanges still in flight, but the test opens only one. I give it a second server and a second request and wait until both have arrived. The existing checks then cover both: destruction must take less than two seconds, and `answered` must stay false afterwards. One flag is enough, since an answer from either exchange is wrong. A teardown that removes only the first handle might stall or deliver the other answer, and that would now show up.

One risk the reference brings is lifetime, since the callback writes through it. The optional has to stay in place until the answer came or the client is gone, and I state that above the overload. In the new test the answers are declared before the client, so they are destroyed after it even when an ASSERT leaves the test early. The comment at the top of the file describes `start()` and `await()` as serving one result, so it needs a clause for exchanges that run together, and `m_result` gets a short comment saying which answers it holds.

@@ -2,7 +2,8 @@
  * Runs the HTTPS client against real "openssl s_server" processes on the loopback address and
  * checks replies, request headers, time limits and the kind of each failure. The fixture holds the
  * certificate, the event loop and the settings for new clients. start() issues a request whose
- * callback stores the result and quits the loop, and await() runs the loop until that happens. The
+ * callback stores the result and quits the loop, and await() runs the loop until that happens. For
+ * exchanges in flight together, a test gives both of them an optional for each answer. The
  * tests after the fixture's need no server: one checks how curl codes map to failures, the other
  * runs the client in a process without a network.
  */
@@ -197,19 +198,25 @@
         return made;
     }
 
-    void start(HttpClient& http, HttpRequest made) {
+    void start(HttpClient& http, HttpRequest made) { start(http, std::move(made), m_result); }
+    // Stores the answer in `answer`, so that exchanges in flight together do not overwrite each
+    // other's. It must stay in place until the answer came or the client is gone.
+    void start(HttpClient& http, HttpRequest made, std::optional<HttpResult>& answer) {
         // Clears the last answer, so that await() cannot take it for the new one.
-        m_result.reset();
-        http.get(std::move(made), [this](HttpResult result) {
-            m_result = std::move(result);
+        answer.reset();
+        http.get(std::move(made), [this, &answer](HttpResult result) {
+            answer = std::move(result);
             m_loop->quit();
         });
     }
     // Runs the loop until the started exchange answered.
-    HttpResult await() {
-        m_loop->runFor(kPatience);
-        EXPECT_TRUE(m_result) << "no answer";
-        return m_result ? *m_result : HttpResult(fail(HttpFailure::other));
+    HttpResult await() { return await(m_result); }
+    HttpResult await(const std::optional<HttpResult>& answer) {
+        // The answer to another exchange quits the loop too; the wait goes on until this one's.
+        double deadline = seconds() + kPatience;
+        while (!answer && seconds() < deadline) m_loop->runFor(deadline - seconds());
+        EXPECT_TRUE(answer) << "no answer";
+        return answer ? *answer : HttpResult(fail(HttpFailure::other));
     }
     HttpResult fetch(HttpClient& http, HttpRequest made) {
         start(http, std::move(made));
@@ -223,7 +230,7 @@
     const Clock* m_clock = &kRealClock;  // what the client keeps its idle limit on
     // The machine's own interfaces would make a refused loopback connect depend on the host.
     std::shared_ptr<const NetworkProbe> m_network = std::make_shared<FixedProbe>(true);
-    std::optional<HttpResult> m_result;
+    std::optional<HttpResult> m_result;  // the answer when the test gave no place for it
 };
 
 TEST_F(CurlHttpClientTest, RepliesComeBackWithTheirStatusAndRedirectsAreNotFollowed) {
@@ -294,6 +301,39 @@
     // because it had not been read yet.
     server.waitFor("\r\n\r\n", 2);
     EXPECT_EQ(server.received().find("Cookie"), std::string::npos) << server.received();
+}
+
+TEST_F(CurlHttpClientTest, ExchangesInFlightTogetherEachGetTheirOwnAnswer) {
+    TlsServer first(m_trusted);
+    TlsServer second(m_trusted);
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    std::optional<HttpResult> firstAnswer, secondAnswer, refusedAnswer;
+    auto http = client();
+    start(*http, request(first.url("/first")), firstAnswer);
+    start(*http, request(second.url("/second")), secondAnswer);
+    // No reply has been sent yet, so a client that queued the second request would fail here.
+    ASSERT_TRUE(first.waitFor("GET /first"));
+    ASSERT_TRUE(second.waitFor("GET /second"));
+
+    // A request that is refused meanwhile leaves the two open ones alone.
+    start(*http, request("http://127.0.0.1:1/"), refusedAnswer);
+    HttpResult refused = await(refusedAnswer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), HttpFailure::other);
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_FALSE(secondAnswer);
+
+    // Answered in the reverse order, so replies matched by the order of the requests would swap.
+    ASSERT_TRUE(second.send(reply("200 OK", "two")));
+    HttpResult two = await(secondAnswer);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body, "two");
+    EXPECT_FALSE(firstAnswer);
+    ASSERT_TRUE(first.send(reply("200 OK", "one")));
+    HttpResult one = await(firstAnswer);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body, "one");
 }
 
 TEST_F(CurlHttpClientTest, BodyIsCutOneBytePastTheLimit) {
@@ -507,12 +547,16 @@
     ASSERT_NE(server.port(), 0);
     auto http = client();
     bool answered = false;
+    TlsServer neighbour(m_trusted);
+    ASSERT_NE(neighbour.port(), 0);
     http->get(request(server.url()), [&](HttpResult) { answered = true; });
-    // The exchange is now truly in flight: the request has arrived and no reply will come.
+    http->get(request(neighbour.url()), [&](HttpResult) { answered = true; });
+    // Both exchanges are now truly in flight: the requests have arrived and no reply will come.
     ASSERT_TRUE(server.waitFor("GET /plan"));
+    ASSERT_TRUE(neighbour.waitFor("GET /plan"));
     double started = seconds();
     http.reset();
-    // Destruction must not wait for the exchange to reach its limit of 10 s.
+    // Destruction must not wait for either exchange to reach its limit of 10 s.
     EXPECT_LT(seconds() - started, 2.0);
     // Gives an answer that was already queued on the loop the chance to be delivered; none may be.
     m_loop->runFor(0.1);
